When WriteGif fails in a test, the exception names just the step, for example "GIF writer: image" or "GIF writer: line". With several frames in a file, that does not tell which frame was being written, and the reason giflib records is dropped. A colour table that giflib refuses to build is not noticed at that step at all.

Please make the failure messages tell the frame, the row where a row was being written, and giflib's reason when it has one. A refused colour table should fail at once and tell the palette's size. Files that are written successfully should stay the same.

The present `check` compares a result with `GIF_ERROR` and throws a `std::runtime_error` made of "GIF writer: " and the step's name. That is all it can say, because it receives neither the `GifFileType` nor any position. The same four-letter text "line" therefore stands for any row of any frame. The decoder tests call `WriteGif` with two and three frames in one file, so even these small fixtures leave the reader guessing.

The missing reason is already at hand. giflib keeps the last error code in the `Error` member of the `GifFileType`, and `EGifOpen` and `EGifCloseFile` both take `&error` for the same purpose. The present lines fill `error` but never read it: a failed open throws the fixed text "GIF writer: open", and a failed close goes through `check` with just "close". `GifErrorString` turns such a code into text, so no table of messages is needed here.

The colour table is a different gap. `GifMakeMapObject` reports failure through a null pointer, and the result goes straight into `EGifPutScreenDesc` without a look. giflib probably accepts a null map there, since a global colour table is optional in the format, so the failure would surface at a later step or not at all. I want it to stop right where the map is made, with the palette's size in the message, because the size is the most likely cause.

I could give `check` extra parameters for the file and the frame, but then every call would have to repeat them, including the calls for the loop extension that have no frame. Instead I make `check` a local object of a small class, `StepCheck`, which holds the `GifFileType` and the current frame. The calls keep their form, `check(result, "screen")`, and the frame loop sets the position once per frame with `enterFrame`. The message itself is built in a free function, `fail`, so that the places without a usable `GifFileType` can share it.

Closing is the place that needs care. `EGifCloseFile` releases the `GifFileType`, probably on its failure paths too, so reading `gif->Error` after it would touch freed memory. For that reason the close does not go through the object: it compares the result itself and passes the local `error` to `fail`. This also keeps the last frame's number out of the close message, where it would mislead. The open has the same shape, because there is no `GifFileType` at all when it fails.

Not every failure comes with a code. `GifErrorString` returns null for a code it does not know, and zero is such a code, so `fail` appends the reason only when there is a text. The colour map case uses this on purpose: `GifMakeMapObject` gives no code, so I pass 0 and the message ends after the palette's size. Appending the null pointer directly to a string would be undefined behaviour, hence the test in the `if`.

Take a palette of 600 colours. The doubling of `size` goes past 512 and stops at 1024, which giflib probably refuses, because a GIF colour table holds at most 256 entries. Under the present lines the null pointer is handed on and nothing mentions the palette. Under the new lines the call throws "GIF writer: palette of 600 colours". As a second example, suppose `EGifPutLine` fails for `r` equal to 3 in the second frame. Today the text is "GIF writer: line"; afterwards it starts with "GIF writer: line 3, frame 1", followed by a colon and giflib's reason if it has one.

Both numbers count from 0. For the frame that matches the position in the vector the caller passed, and for the row it matches `r`, which the lines above use to find the row in `f.indices`. The row is therefore the place in the picture data and not the count of rows written so far, which is the more useful number when the rows go out in another order. The range-based loop over `frames` becomes an indexed one so that this number is available, and `f` keeps its name and type.

On the successful path the giflib calls and their arguments stay as they are, so the bytes in `out` do not change. A test could pin the oversized palette by expecting a `std::runtime_error` whose text contains "palette of 600 colours". I would not compare giflib's own wording in a test, since it may differ between library versions. Tests that match the old texts exactly would need a look, though the decoder and player tests probably use the writer just for valid fixtures.

@@ -14,9 +14,33 @@
     return length;
 }
 
-void check(int result, const char* what) {
-    if (result == GIF_ERROR) throw std::runtime_error(std::string("GIF writer: ") + what);
+// Throws "GIF writer: image, frame 2: <reason>". The frame is named only where one is given, the
+// reason only where giflib has a text for `error`.
+[[noreturn]] void fail(const std::string& what, int error,
+                       std::optional<size_t> frame = std::nullopt) {
+    std::string message = "GIF writer: " + what;
+    if (frame) message += ", frame " + std::to_string(*frame);
+    if (const char* reason = GifErrorString(error)) message += std::string(": ") + reason;
+    throw std::runtime_error(message);
 }
+
+// Checks the results of the giflib calls on one open file and remembers which frame is being
+// written, so that a failure can name it.
+class StepCheck {
+public:
+    explicit StepCheck(const GifFileType* gif) : gif_(gif) {}
+
+    // Frames count from 0, as in the list given to WriteGif.
+    void enterFrame(size_t frame) { frame_ = frame; }
+
+    void operator()(int result, const std::string& what) const {
+        if (result == GIF_ERROR) fail(what, gif_->Error, frame_);
+    }
+
+private:
+    const GifFileType* gif_;
+    std::optional<size_t> frame_;
+};
 
 }  // namespace
 
@@ -25,7 +49,8 @@
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeBytes, &error);
-    if (!gif) throw std::runtime_error("GIF writer: open");
+    if (!gif) fail("open", error);
+    StepCheck check(gif);
     EGifSetGifVersion(gif, true);
     int size = 2;
     while (size < static_cast<int>(palette.size())) size *= 2;
@@ -33,6 +58,8 @@
     for (size_t i = 0; i < palette.size(); ++i)
         colours[i] = {palette[i].r, palette[i].g, palette[i].b};
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
+    // giflib gives no error code here, only the null pointer.
+    if (!map) fail("palette of " + std::to_string(palette.size()) + " colours", 0);
     check(EGifPutScreenDesc(gif, width, height, 8, 0, map), "screen");
     if (loops) {
         GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -43,7 +70,9 @@
         check(EGifPutExtensionBlock(gif, sizeof sub, sub), "loop count");
         check(EGifPutExtensionTrailer(gif), "loop trailer");
     }
-    for (const GifWriterFrame& f : frames) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const GifWriterFrame& f = frames[n];
+        check.enterFrame(n);
         GraphicsControlBlock gcb{f.disposal, false, f.delayCs, f.transparent};
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
@@ -61,11 +90,12 @@
         for (int r : order) {
             std::vector<GifPixelType> row(f.indices.begin() + r * f.width,
                                           f.indices.begin() + (r + 1) * f.width);
-            check(EGifPutLine(gif, row.data(), f.width), "line");
+            check(EGifPutLine(gif, row.data(), f.width), "line " + std::to_string(r));
         }
     }
     GifFreeMapObject(map);
-    check(EGifCloseFile(gif, &error), "close");
+    // Closing frees `gif`, so the reason comes from `error` and not from the file.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) fail("close", error);
     return out;
 }
 
